When a script asks for all notes to be peeled and a note stays on the screen because it cannot save its files, the call still reports success. The caller should get a NotDone error naming the notes left, so that it does not carry on as if the desk were clear.

ScriptCommands::peelAll takes the call guard, runs desk_.peelAll() and returns. The desk's operation is void, and its documented behaviour is that a note which cannot save its files stays. A script therefore gets the same normal return whether the screen is clear or not. The class promises to throw a ScriptError for what it cannot do, and Kind::NotDone already covers a program that stopped for a reason of its own, so the gap is in this one method.

The desk's operation reports nothing back, so I have to look at the notes afterwards through pastedNote. Scanning for any pasted note would be shorter, but it could blame the wrong one: if an error message lets events run, the receiver can probably paste a newly sent note meanwhile, and that note was never part of the request. PastedBefore already records which numbers were pasted before a command, so I let it also list the numbers that were pasted then and still are. Its comment speaks only of pastes and has to widen accordingly.

Suppose notes 3 and 7 are pasted and 7 cannot save its files. Today note 3 closes, 7 stays and the call returns normally. With the check, stillPasted() gives "7" and the call throws NotDone with 付箋 7 番は剥がしていません。 If both stay, the list reads 3、7. If both close, or no note was pasted at all, the list is empty and the call returns as it does now.

The check runs after the desk has finished, so the notes that can close are still peeled. One imprecision remains: a received note that takes the number of a note just peeled would count as left, which I accept as rare. A test should make one note's files unwritable, expect NotDone with the other notes gone, and confirm that an ordinary peel throws nothing. The bus adapter turns the error kind into an error name, so it should need no change.

@@ -31,11 +31,23 @@
     }
 }
 
-// Which notes were pasted before a paste, to tell the note it pasted.
+// Which notes were pasted before a command, to tell the note a paste pasted or the notes
+// a peel left on the screen.
 class PastedBefore {
 public:
     explicit PastedBefore(DeskWindow& desk) : desk_(desk) {
         for (int n = kFirstNote; n <= kLastNote; ++n) at(n) = desk.pastedNote(n) != nullptr;
+    }
+    // The numbers pasted before and still pasted now, as a message lists them; empty when
+    // there are none.
+    std::string stillPasted() const {
+        std::string list;
+        for (int n = kFirstNote; n <= kLastNote; ++n) {
+            if (!was(n) || !desk_.pastedNote(n)) continue;
+            if (!list.empty()) list += jp("、");
+            list += std::to_string(n);
+        }
+        return list;
     }
     // The note the paste put on the screen (the desk's current note once it has pasted).
     int newlyPasted(int firstAsked) const {
@@ -127,7 +139,13 @@
 
 void ScriptCommands::peelAll() {
     const Call call(*this);
+    const PastedBefore before(desk_);
     desk_.peelAll();
+    // A note that cannot save its files stays on the screen.
+    const std::string left = before.stillPasted();
+    if (!left.empty()) {
+        throw ScriptError(Kind::NotDone, jp("付箋 ") + left + jp(" 番は剥がしていません。"));
+    }
 }
 
 std::vector<NoteListing> ScriptCommands::listNotes() {
